When a sound cannot be made, veska_make_sounds prints the same guess, "are sox and espeak-ng installed?", whether a tool is missing, a tool failed or the speech value has the wrong type. Other problems pass in silence: a levels folder that cannot be opened, sounds passed over for their path or name, a missing duration, and speech cut off because it is too long. Please make the error output give the actual cause of each failed sound and report these silent cases, with a closing tally of failed and skipped sounds. Standard output, the exit status and the sounds themselves should stay the same.

The failure message in `Make` is one fixed sentence that asks whether sox and espeak-ng are installed. By the time it is printed, the cause is lost, because `Run`, `Speak` and `Synthesise` return a plain bool. A person reading that message alone cannot tell a missing program from a program that rejects its arguments, and the hint points towards installation in both cases.

The information exists at the point of failure. `posix_spawnp` returns an error number, and `Run` only compares it with zero. The status from `waitpid` says whether the program exited and with what value, or whether a signal ended it, and `Run` folds all of that into one boolean expression. `SecondsOf` turns a failed `sf_open` into -1.0 without asking libsndfile what went wrong.

One of these failures involves no tool at all. If an asset has `"speech": 5`, the `is_string()` test in `Make` is false, `Speak` is never called, and the user is still asked whether the tools are installed. With my lines the message ends with `cannot make its sound: its "speech" should be a string but is of type number`, which points straight at the content that needs correcting.

I want the reason to travel with the bool, so I add a `std::string& why` parameter to `Run`, `SecondsOf`, `Speak` and `Synthesise`, filled only on failure. Printing inside `Run` would be shorter, but `Run` does not know which sound it is working for, and the message would then be split over two places. Exceptions would also carry a reason, but these helpers report failure through return values, and `Make` counts a failure and returns normally. An output string fits that design, and `ReadJson` already takes an output reference in the same way.

For a program that does not start, the new text for a sound effect is `cannot start sox: No such file or directory (is it installed?)`, with the middle part coming from `std::strerror`. The installation hint appears only for `ENOENT`, since a permission problem is not solved by installing anything. The error number has to come from the return value of `posix_spawnp`, because that function does not report through `errno`. `waitpid` does use `errno`, so the two branches read different sources.

For a program that starts and fails, `why` becomes for instance `sox returned 2` or `sox was ended by signal 9`. Called with options 0, `waitpid` reports only children that have ended, so a child that did not exit normally was ended by a signal, and two branches are enough. I considered adding the full argument list to the message. The spawn passes no file actions, so the child inherits standard error and its own complaint already appears just before ours. The list would mostly add length. Some systems report a missing program through exit value 127 instead of a spawn error; there the message would say that the program returned 127, which is still accurate.

Speech has one more way to fail: espeak-ng returns 0, but its file cannot be read or has no length. Both cases meet in the `length <= 0.0` test. If libsndfile gave a reason, I put it after `no usable speech from espeak-ng: `. If the file opened but holds nothing, `why` is still empty at that point, and I say that the file holds no sound. `sf_strerror` must be called with a null handle here, because a failed open leaves no handle to ask.

Some results count as made although they are hardly what the author wanted. The tempo factor is capped at 20, and the trim removes whatever is left over. Take 45 seconds of speech for a 1.5 second sound: the uncapped factor is 30.6, the cap makes it 20, the speech still lasts 2.25 seconds, and the last 0.75 seconds disappear without a word. My lines produce the same audio but warn that 45.0000 seconds do not fit into 1.5000.

The condition for that warning needs care. The factor includes an extra 2%, so the cap already applies slightly before anything is lost. For 30 seconds into 1.5 the computed factor is 20.4 and the cap gives 20, which yields exactly 1.5 seconds, so nothing is cut. I therefore compare `length` with `seconds * kFastest` and do not test whether the cap was reached. `Speak` needs the `where` text for this warning, so it gets that as a parameter too.

A missing duration is the other quiet case. The callers pass 0.0 when there is no numeric duration, and `Make` raises that to 0.01. A duration written as the string `"1.5"` therefore gives a file of a hundredth of a second and no explanation. I warn before the floor is applied whenever the value is below 0.01. The warning says that the duration is missing or too short, because at that point `Make` cannot distinguish an absent value from a zero one. Looping sounds are unaffected, since their length is replaced by `kLoopSeconds` first.

In `main`, a sound asset whose package path fails the check is passed over by a bare `continue`, and so is a level sound whose name or level name is not accepted by `IsFileName`. For example, a level sound called `door open` gives no file and no message at present. A small `Skip` helper prints the sound and the reason and counts it, so both loops report in the same form. The conditions themselves stay as they are, so the same sounds are made and passed over as before. I build `where` earlier in both loops so that a skip and a failure identify the sound identically.

The levels folder is opened with an error code that nobody reads, so a mistyped folder argument looks like a run without level sounds. I construct the iterator before the loop, report `ec.message()` if it is set, and then loop over it, which is still an empty loop after an error. A level whose `"sounds"` is not an object now gets a message as well. A level without `"sounds"` stays silent, because that is probably an ordinary level and a message for it would bury the useful ones.

All of this goes to standard error. The summary on standard output and the `.made` file keep their text, in case a build step reads them. If anything failed or was skipped, a further line on standard error gives both numbers, which helps when the individual messages have scrolled away. Once the loops have run, the exit status still depends only on `counts.failed`: a skip or an unopened levels folder did not fail the run before, and turning either into an error would be a separate decision.

A test should run the program on a small manifest and check standard error and the exit status together. With no sox on PATH, a plain effect should name sox and the system's reason and give exit status 1. A numeric `"speech"` should give the type message and exit status 1 without mentioning installation. A level sound named `door open` should be reported as skipped while the exit status stays 0 if nothing else fails. A nonexistent levels folder should produce its message and still make the manifest's sounds. A clean run should leave standard error free of messages from this program and the summary line unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,9 +38,10 @@
 constexpr double kLoopingFrom = 10000.0;  // the engine's "plays until stopped"
 
 // True only when the program started, ended by itself and returned 0; a program that is not found,
-// a signal or another exit status gives false. The program is looked up on PATH and inherits this
-// process's environment.
-bool Run(const std::vector<std::string>& args) {
+// a signal or another exit status gives false, and `why` then says which of them it was. The
+// program is looked up on PATH and inherits this process's environment and its standard error, so
+// what the program itself complains about appears just before the message made from `why`.
+bool Run(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     // The pointers borrow the strings' own buffers, so args must stay unchanged until the spawn.
     // The cast is there because posix_spawnp takes non-const char pointers.
@@ -46,19 +49,39 @@
     // The argument array must end in a null pointer; without it the spawn would read past the end.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The spawn returns its error number instead of leaving it in errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        why = "cannot start " + args[0] + ": " + std::strerror(error);
+        if (error == ENOENT) why += " (is it installed?)";
+        return false;
+    }
     int status = 0;
     // Waiting here also guarantees the output file is finished before the caller reads it, as
     // Speak does with the spoken WAV.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Without further options waitpid reports only programs that have ended, so one that did not
+    // exit by itself was ended by a signal.
+    if (WIFEXITED(status)) why = args[0] + " returned " + std::to_string(WEXITSTATUS(status));
+    else why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 // Length from the header's frame count over its rate: 33075 frames at 22050 Hz give 1.5. An
-// unreadable file gives -1, which Speak rejects together with an empty one.
-double SecondsOf(const fs::path& file) {
+// unreadable file gives -1, which Speak rejects together with an empty one; `why` is set only when
+// the file could not be opened.
+double SecondsOf(const fs::path& file, std::string& why) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return -1.0;
+    if (!f) {
+        // A failed open leaves no handle; a null one asks for the library's last error.
+        why = sf_strerror(nullptr);
+        return -1.0;
+    }
     sf_close(f);
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : -1.0;
 }
@@ -109,39 +132,56 @@
     return {"sine", "523", "fade", "q", "0.01", d, tail, "vol", "0.4"};
 }
 
-// Spoken text fitted into `seconds`: sped up when longer, padded with silence when shorter.
-bool Speak(const std::string& text, double seconds, const fs::path& out, const fs::path& scratch) {
+// Spoken text fitted into `seconds`: sped up when longer, padded with silence when shorter. `where`
+// names the sound in the warning about speech that is too long; a failure is left in `why`.
+bool Speak(const std::string& where, const std::string& text, double seconds, const fs::path& out, const fs::path& scratch,
+           std::string& why) {
     const fs::path textFile = scratch / "speech.txt", spoken = scratch / "speech.wav";
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
     // the file before espeak-ng opens it.
     std::ofstream(textFile) << text;
-    if (!Run({"espeak-ng", "-v", "en", "-s", "165", "-w", spoken.string(), "-f", textFile.string()})) return false;
-    const double length = SecondsOf(spoken);
-    if (length <= 0.0) return false;
+    if (!Run({"espeak-ng", "-v", "en", "-s", "165", "-w", spoken.string(), "-f", textFile.string()}, why)) return false;
+    const double length = SecondsOf(spoken, why);
+    if (length <= 0.0) {
+        why = "no usable speech from espeak-ng: " + (why.empty() ? std::string("the file holds no sound") : why);
+        return false;
+    }
     std::vector<std::string> args{"sox", spoken.string(), "-r", "44100", "-c", "1", "-b", "16", out.string()};
     // The extra 2% makes the speech end slightly early, so trimming does not clip the last word: 3
     // seconds into 2 gives a tempo of 1.53 and about 1.96 seconds. The factor stops at 20, and
     // beyond that the trim cuts off the rest.
-    if (length > seconds) args.insert(args.end(), {"tempo", "-s", Num(std::min(length / seconds * 1.02, 20.0))});
+    constexpr double kFastest = 20.0;
+    if (length > seconds) args.insert(args.end(), {"tempo", "-s", Num(std::min(length / seconds * 1.02, kFastest))});
+    // Compared without the extra 2%: a factor that is capped but still fits loses nothing.
+    if (length > seconds * kFastest)
+        std::cerr << where << ": warning: " << Num(length) << " seconds of speech do not fit into " << Num(seconds) << " even at "
+                  << kFastest << " times the speed, so the end is cut off\n";
     // Padding by the full length first means there is always enough to trim: 1.2 seconds of speech
     // for a 2 second sound grows to 3.2 and is cut to 2.
     args.insert(args.end(), {"pad", "0", Num(seconds), "trim", "0", Num(seconds)});
-    return Run(args);
-}
-
-bool Synthesise(const std::string& name, double seconds, const fs::path& out) {
+    return Run(args, why);
+}
+
+bool Synthesise(const std::string& name, double seconds, const fs::path& out, std::string& why) {
     // With -n sox reads no input file; the synth effect, completed by the arguments of EffectFor,
     // generates the signal.
     std::vector<std::string> args{"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", out.string(), "synth", Num(seconds)};
     for (std::string& a : EffectFor(Lower(name), seconds)) args.push_back(std::move(a));
     // Effects may shorten or lengthen by a sample; the file is cut or padded to the exact length.
     args.insert(args.end(), {"pad", "0", Num(seconds), "trim", "0", Num(seconds)});
-    return Run(args);
+    return Run(args, why);
 }
 
 struct Counts {
-    int made = 0, failed = 0;
+    int made = 0, failed = 0, skipped = 0;
 };
+
+// Reports a sound that is passed over before anything is made for it. Skipped sounds are counted
+// apart from failed ones because they do not change the exit status.
+void Skip(const std::string& where, const std::string& reason, Counts& counts) {
+    ++counts.skipped;
+    std::cerr << where << ": skipped, " << reason << "\n";
+}
 
 // A null speech pointer means an effect is wanted. A speech value that is present but not a string
 // counts as a failure instead of falling back to an effect.
@@ -151,14 +191,19 @@
     // looping.
     if (seconds >= kLoopingFrom) seconds = kLoopSeconds;
     // Callers pass 0 for a missing duration, so this floor keeps sox from being asked for an empty
-    // or negative length.
+    // or negative length. The result is hardly audible, hence the warning.
+    if (seconds < 0.01) std::cerr << where << ": warning: its duration is missing or too short, so it lasts only 0.01 seconds\n";
     seconds = std::max(seconds, 0.01);
     fs::create_directories(out.parent_path());
-    const bool ok = speech ? speech->is_string() && Speak(speech->get<std::string>(), seconds, out, scratch) : Synthesise(name, seconds, out);
+    std::string why;
+    bool ok = false;
+    if (!speech) ok = Synthesise(name, seconds, out, why);
+    else if (speech->is_string()) ok = Speak(where, speech->get<std::string>(), seconds, out, scratch, why);
+    else why = std::string("its \"speech\" should be a string but is of type ") + speech->type_name();
     if (ok) ++counts.made;
     else {
         ++counts.failed;
-        std::cerr << where << ": cannot make its sound (are sox and espeak-ng installed?)\n";
+        std::cerr << where << ": cannot make its sound: " << why << "\n";
     }
 }
 
@@ -204,27 +249,43 @@
         // the effect, and the file is Game/Audio/Click.wav in the output folder. The leading slash
         // is dropped below because joining an absolute path would replace the output folder.
         const std::string package = path.substr(0, path.find('.'));
-        if (package.size() < 2 || package[0] != '/' || package.find("..") != std::string::npos) continue;
+        const std::string where = std::string(argv[1]) + ": asset \"" + path + "\"";
+        if (package.size() < 2 || package[0] != '/' || package.find("..") != std::string::npos) {
+            Skip(where, "its path must begin with '/' and name a package", counts);
+            continue;
+        }
         const double seconds = entry.contains("duration") && entry["duration"].is_number() ? entry["duration"].get<double>() : 0.0;
-        Make(std::string(argv[1]) + ": asset \"" + path + "\"", package.substr(package.rfind('/') + 1), seconds,
+        Make(where, package.substr(package.rfind('/') + 1), seconds,
              entry.contains("speech") ? &entry["speech"] : nullptr, folder / (package.substr(1) + ".wav"), scratch, counts);
     }
     std::error_code ec;
     // With the error code, a levels folder that cannot be opened gives an empty loop instead of an
-    // exception, and only the manifest's sounds are made.
-    for (const fs::directory_entry& file : fs::directory_iterator(argv[2], ec)) {
+    // exception, and only the manifest's sounds are made. The exit status does not show it, so the
+    // message must.
+    const fs::directory_iterator levels(argv[2], ec);
+    if (ec) std::cerr << argv[2] << ": cannot open the levels folder, so no level sounds are made: " << ec.message() << "\n";
+    for (const fs::directory_entry& file : levels) {
         if (file.path().extension() != ".json" || !file.is_regular_file()) continue;
         nlohmann::json level;
-        if (!ReadJson(file.path(), level) || !level.is_object() || !level.contains("sounds") || !level["sounds"].is_object()) continue;
+        // A level without sounds of its own is nothing to report.
+        if (!ReadJson(file.path(), level) || !level.is_object() || !level.contains("sounds")) continue;
+        if (!level["sounds"].is_object()) {
+            std::cerr << file.path().string() << ": its \"sounds\" should be an object but is of type " << level["sounds"].type_name() << "\n";
+            continue;
+        }
         const std::string levelName = file.path().stem().string();
         for (const auto& [name, value] : level["sounds"].items()) {
-            if (!IsFileName(name) || !IsFileName(levelName)) continue;  // the engine refuses such a level
+            const std::string where = file.path().string() + ": sound \"" + name + "\"";
+            if (!IsFileName(name) || !IsFileName(levelName)) {  // the engine refuses such a level
+                Skip(where, "sound and level names may hold only letters, digits, '_' and '-'", counts);
+                continue;
+            }
             const nlohmann::json* speech = value.is_object() && value.contains("speech") ? &value["speech"] : nullptr;
             // A level's sound is either a bare number, its duration, or an object with "duration"
             // and optionally "speech". The conditional yields a temporary, which this reference
             // keeps alive for the loop body.
             const nlohmann::json& length = value.is_object() ? value.value("duration", nlohmann::json()) : value;
-            Make(file.path().string() + ": sound \"" + name + "\"", name, length.is_number() ? length.get<double>() : 0.0, speech,
+            Make(where, name, length.is_number() ? length.get<double>() : 0.0, speech,
                  folder / "levels" / levelName / (name + ".wav"), scratch, counts);
         }
     }
@@ -232,5 +293,8 @@
     fs::remove_all(scratch);
     std::ofstream(folder / ".made") << counts.made << " sounds\n";
     std::cout << "veska_make_sounds: " << counts.made << " sounds in " << folder.string() << "\n";
+    // On standard error like the messages it sums up, so the line above reads the same in any run.
+    if (counts.failed > 0 || counts.skipped > 0)
+        std::cerr << "veska_make_sounds: " << counts.failed << " failed, " << counts.skipped << " skipped\n";
     return counts.failed == 0 ? 0 : 1;
 }
